When the store refuses to delete the links of a dead-link removal, run() fails with the store's error, but the dead-link file has already been written and keeps those links. The links stay among the bookmarks, so the user tries again and the file gets them a second time. A removal that run() gives up because of the store should leave the dead-link file as it was before, and the user should still see the store's error. If an existing dead-link file's content cannot be read beforehand, the removal should stop before saving.

run() does its work in two steps that can fail independently. writeFile() saves the links to the dead-link file, and removeLinks() then deletes them from the store, records them and removes them from the session. When writeFile() throws, nothing has happened yet. When removeLinks() throws because the store is locked or its disk is full, the exception leaves run() straight away and nobody touches the file again. The file therefore lists links as removed that are still among the bookmarks.

The second attempt makes this worse. The record is what keeps a link from being added twice, and the links are recorded only after they have been deleted from the store. After a refused deletion they are probably unrecorded, so a retry treats them as new and files them again. I should confirm that the adding step does not look for links that the file already holds, but the comment at the top of the file names the record as the only protection.

The means to repair this exist already. Written carries existed, before and after, and undo() uses them to put the file back: it compares the present content with after, then either deletes a file that the removal created or saves before over it. run() holds the same Written when removeLinks() fails, so it needs the file part of undo() and nothing else from it.

Calling undo() from run() would be wrong. After the file step, undo() puts the store rows back, and here the deletion did not take effect, so it would insert rows that are still there into a store that has just refused a change. I therefore move the file step into a file-local function, putFileBack(), which both callers share. Its results match what undo() has now: true when there was nothing to put back or the file was put back, false when the content is no longer what the removal wrote, and a WriterError when the file cannot be removed or saved. undo() keeps its order and its return value.

Reversing the order in run(), with the store first and the file second, is the other obvious idea. It would trade this problem for a worse one, because a file that cannot be written would then leave links deleted with no copy anywhere. The comment in run() says that links leave only once the file is safely on disk, and I keep that guarantee.

In run() I catch StoreError only. That is the type the store throws for its failures, and its transaction rolls back when a commit fails, so the rows are still there when the file is put back. A broader handler could also catch a failure that comes after the store has committed, and taking the links out of the file would then lose them. If putFileBack() itself throws a WriterError, I swallow it and rethrow the StoreError, since the store is what stopped the removal and is what the user can act on. In that double failure the links do stay in the file.

Two examples show the difference. Suppose the dead-link file exists with content B, link 5 is being removed, and the store is locked. Today existed is true, before is B, after is B with link 5 added, and the file keeps after once run() has thrown; a successful retry then leaves link 5 in it twice. With the change the file holds B again when the StoreError arrives, and the retry adds link 5 once. If no file existed, existed is false, and today a new file with link 5 remains, whereas with the change that file is deleted.

Putting the file back automatically makes one weak spot in writeFile() matter more. When an existing file cannot be opened for reading, before silently stays empty while existed is true, and putting the file back would then replace its content with nothing. I make writeFile() throw a WriterError there, before save() runs. The file is probably opened successfully a moment earlier when its content is loaded, so this should be rare, but stopping is better than a later restore that empties the file. The command line calls writeFile() too and gets the same error in that case.

The comparison with after still protects the file in run(). If something else changes the file between the save and the store's failure, putFileBack() returns false and leaves it alone, and run() still reports the store's error. The command line calls writeFile() and removeLinks() separately instead of run(), so its handling of a store failure does not change here.

Tests should run a removal against a store whose connection is closed, once with an existing dead-link file and once without. They should expect a StoreError, the links still in the session, and the file byte for byte as before or absent. A further test should retry with a working store and find each link in the file once. The existing undo cases should pass unchanged, including the one where the file was altered after the removal and undo() returns false.

@@ -2,8 +2,9 @@
  * Removes dead links from the session and can take the removal back. run() writes the links to the
  * dead-link file, then deletes them from the store, records them and removes them from the
  * session. The Written it returns holds the file's bytes before and after, which undo() needs to
- * put the file back. The record of links already filed is shared by these steps and keeps a link
- * from being added twice; a session reset empties it.
+ * put the file back, as run() does itself when the store refuses to delete the links. The record
+ * of links already filed is shared by these steps and keeps a link from being added twice; a
+ * session reset empties it.
  */
 #include "export/DeadLinkRemoval.h"
 
@@ -19,6 +20,37 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+// Gives the dead-link file back what it held before the removal. Returns false when the file was
+// left alone because its content is no longer what the removal wrote; throws WriterError when it
+// cannot be put back.
+bool putFileBack(const DeadLinkRemoval::Written& written)
+{
+    // Empty when the removal wrote nothing to the file, so there is nothing to put back.
+    if (written.after.isEmpty())
+        return true;
+    QFile file(written.path);
+    const bool unchanged = file.open(QIODevice::ReadOnly) && file.readAll() == written.after;
+    file.close();
+    if (!unchanged)
+        return false;
+    // No file was there before the removal: it is deleted rather than emptied.
+    if (!written.existed) {
+        if (!file.remove())
+            throw WriterError(
+                QStringLiteral("Cannot remove file \"%1\". %2").arg(written.path, file.errorString()));
+        return true;
+    }
+    // A short write has to be thrown as DeviceError: saveFile() then gives up the temporary file
+    // and the present one stays.
+    BookmarkWriter::saveFile(written.path, [&](QIODevice& device) {
+        if (device.write(written.before) != written.before.size())
+            throw BookmarkWriter::DeviceError(device.errorString());
+    });
+    return true;
+}
+} // namespace
+
 DeadLinkRemoval::DeadLinkRemoval(BookmarkSession& session, WorkHost& host, TDataModule1* store)
     : m_session(session), m_host(host), m_store(store)
 {
@@ -59,7 +91,18 @@
     // The file is written first, atomically; only once it is safely on disk do the links leave.
     // A file that cannot be written removes nothing.
     const Written written = writeFile(path, links);
-    removeLinks(links);
+    try {
+        removeLinks(links);
+    } catch (const StoreError&) {
+        // The links stay, so they must not stay in the file either: the next removal would add
+        // them a second time.
+        try {
+            putFileBack(written);
+        } catch (const WriterError&) {
+            // The store's error is what stopped the removal, so that is the one to report.
+        }
+        throw;
+    }
     m_host.showMessage(savedMessage(written));
     m_host.setProgressVisible(false);
     return written;
@@ -70,30 +113,7 @@
 // content is no longer what the removal wrote; the links come back all the same.
 bool DeadLinkRemoval::undo(const Written& written, const QList<LinkId>& links)
 {
-    bool fileBack = true;
-    // Empty when the removal wrote nothing to the file, so there is nothing to put back and the
-    // result stays true.
-    if (!written.after.isEmpty()) {
-        QFile file(written.path);
-        const bool unchanged = file.open(QIODevice::ReadOnly) && file.readAll() == written.after;
-        file.close();
-        if (!unchanged) {
-            // No file was there before the removal, so undoing it means deleting the file rather
-            // than emptying it.
-            fileBack = false;
-        } else if (!written.existed) {
-            if (!file.remove())
-                throw WriterError(
-                    QStringLiteral("Cannot remove file \"%1\". %2").arg(written.path, file.errorString()));
-        } else {
-            // A short write has to be thrown as DeviceError: saveFile() then gives up the
-            // temporary file and the present one stays.
-            BookmarkWriter::saveFile(written.path, [&](QIODevice& device) {
-                if (device.write(written.before) != written.before.size())
-                    throw BookmarkWriter::DeviceError(device.errorString());
-            });
-        }
-    }
+    const bool fileBack = putFileBack(written);
     if (m_store)
         restoreStoreRows(*m_store, m_session, links);
     for (const LinkId id : links)
@@ -148,8 +168,10 @@
     // Has to be read before save() replaces the content; undo() writes these bytes back.
     if (written.existed) {
         QFile before(written.path);
-        if (before.open(QIODevice::ReadOnly))
-            written.before = before.readAll();
+        if (!before.open(QIODevice::ReadOnly))
+            throw WriterError(
+                QStringLiteral("Cannot open file \"%1\". %2").arg(written.path, before.errorString()));
+        written.before = before.readAll();
     }
     file.save(SaveAs::writerHooks(m_host), [this] { m_host.processEvents(); });
     // Read back from disk, so undo() can compare the file byte for byte and notice a later change.
